When the stand-in node answers GetBalancesByAddresses, it walks the whole UTXO set again for each address asked for. For GetMempoolEntriesByAddresses it also converts every mempool transaction to its RPC form once per address, even when that address has nothing to do with it. All of this runs under the ledger's lock, so a wallet with many addresses makes the stub slow and blocks the test's own calls. The work should stop multiplying with the number of addresses. The answers must stay as they are, including their order, repeated addresses, zero balances and omitted untouched addresses.

The two address queries in Handler share one shape: the outer loop runs over the addresses in the request, and the inner loop runs over the ledger's state. For GetBalancesByAddresses the inner loop is the whole of utxos_, and each step calls addressOf on the entry's script just to compare the result with the current address. The cost is therefore the number of addresses multiplied by the number of outputs, although the address of an output does not depend on who asks.

The mempool query is worse per step. For each address and each mempool transaction it first builds a MempoolEntry, which includes a call to DomainTransactionToRPCTransaction, and only afterwards checks whether the transaction sends from or pays to the address. If neither is true, the converted transaction is thrown away. A wallet usually asks about many addresses of which few have anything pending, so most of these conversions probably serve no purpose.

The comment at the start of the locked block says that the mutex is held while the answer is built. Every repeated walk therefore also delays other streams and any test thread that calls a locking method such as Balance. The benchmark program serves its wallet from this same handler, so time spent here can also blur what it tries to measure about the wallet.

The remedy is to swap the loops: walk the state once, work out the address of each output once, and look it up among the wanted addresses. For balances I want a function that starts a map with a sum of zero for each wanted address, passes over the UTXO set once and adds each amount to the matching sum. For the mempool I want a function that passes over the transactions once and groups them under the wanted addresses that they touch.

Remembering the address text of each script between requests is another option, but I decide against it. It would need state that lives in the Ledger class and has to stay consistent across calls, and it would leave the nested loops in place. Swapping the loops removes the multiplication itself and keeps no data after the answer is built.

I make both functions local to this file rather than members, because the class declaration has no need to know about them. They have to turn a script into address text, which is the job of the private addressOf, so they take a callable for that. The mempool function is a template over the pool type as well, because the element type of mempool_ is private to Ledger and a free function cannot name it. Deducing the type avoids that problem without exposing anything.

Take a balance request for A, B and C against a UTXO set of four outputs: two of 500 paying A, one of 300 paying B and one of 200 paying some other address. Today the handler calls addressOf twelve times, which is three walks of four outputs. With the loops swapped it calls addressOf four times. Both give A 1000, B 300 and C 0, in that order, because C starts at zero in the map and the output of 200 finds no wanted address.

Now take a mempool with one transaction whose single input spends from A, with a first output to B and a second one returning change to A, and ask for A, B and C. Today the transaction is converted three times. The script lookups add up to eight: three for A, two for B, where the output loop stops calling addressOf after its match, and three for C. Afterwards there is one conversion and three lookups. In both cases A gets the transaction under Sending and under Receiving, B gets it under Receiving, and C is left out.

The change output in that example is the case that needs care. The current code sets one flag for sending and one for receiving, so a transaction with two inputs from A still appears only once in A's Sending list. If I appended an entry for each matching input, it would appear twice. I therefore collect the senders and receivers of each transaction in two sets before appending anything, which gives one entry per address and direction. The conversion happens only after both sets are filled, and not at all when both are empty.

Order and repetition in the request also have to survive. The handler currently answers addresses in request order and repeats an entry when an address is asked for twice. A map sorts its keys and merges duplicates, so I use it only for lookup and build the reply by iterating over the request's own address list. For the mempool this means copying the grouped record instead of moving it out, since a second mention of the same address needs it again. Within a Sending or Receiving list the order remains that of the mempool, because the single pass goes through it front to back.

A script from which no address can be extracted yields an empty string from addressOf. Today such an output matches only if the request holds an empty address, and a lookup in a set or map treats it in exactly the same way. I keep that behaviour, since changing it would be a separate decision. The sums use the same unsigned addition over the same entries, so their values cannot differ either.

Balance contains the same summing loop for one address. I let it use the new summing function with a set of one address, so that there is a single rule for what an address holds. It gains no speed, because it already walks the set only once. The address it asks for is seeded into the map, so reading it back with at cannot fail. Balance takes the lock itself and the handler already holds it. The new functions therefore do not lock, and their comment says that the caller must.

There is one small cost. For a request with a single address, the current loops stop calling addressOf on a transaction's inputs after the first matching input and on its outputs after the first matching output, whereas the new pass looks at all of them. That is at most one lookup per input and output, and unrelated transactions are no longer converted, so I consider it a good trade.

A test should pin down the answers, not the number of calls. One request for balances should name a funded address, an unfunded one and the funded one again, and expect three entries in that order with a zero in the middle. One mempool request should use a transaction with two inputs from the same address and change back to it, and expect exactly one entry in each of the two lists. It should also ask for an untouched address and check that this address is missing from the answer. The existing comparisons of Balance with exact sums cover the shared summing function.

@@ -8,6 +8,7 @@
  */
 #include "infrastructure/network/rpcclient/rpcstub/ledger.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,57 @@
 namespace txscript = domain::consensus::utils::txscript;
 using Envelope = ::protowire::OxapadMessage;
 
+// The functions below walk the ledger's state once, however many addresses are wanted. The caller
+// holds the lock. `textOf` turns a script public key into its address text.
+namespace {
+
+// What the outputs in `utxos` pay to each wanted address. Each of them has a sum in the result, 0
+// when nothing pays it.
+template <typename TextOf>
+std::map<std::string, std::uint64_t> sumByAddress(
+    const std::map<externalapi::DomainOutpoint, externalapi::UTXOEntryPtr>& utxos,
+    const std::set<std::string>& wanted, const TextOf& textOf) {
+  std::map<std::string, std::uint64_t> sums;
+  for (const auto& address : wanted) sums.try_emplace(address);
+  for (const auto& [outpoint, entry] : utxos) {
+    const auto sum = sums.find(textOf(entry->ScriptPublicKey()));
+    if (sum != sums.end()) sum->second += entry->Amount();
+  }
+  return sums;
+}
+
+// The transactions of `pool`, in order, under the wanted addresses they spend from or pay to. An
+// address that none of them touches is missing from the result. `Pool` is deduced because the
+// ledger keeps its element type private.
+template <typename Pool, typename TextOf>
+std::map<std::string, appmessage::MempoolEntryByAddress> mempoolByAddress(
+    const Pool& pool, const std::set<std::string>& wanted, const TextOf& textOf) {
+  std::map<std::string, appmessage::MempoolEntryByAddress> found;
+  for (const auto& m : pool) {
+    // Sets, so two inputs from one address list the transaction once. Sending and receiving are
+    // judged apart: a transaction that returns change to its sender appears in both lists.
+    std::set<std::string> senders;
+    for (const auto& input : m.tx.Inputs) {
+      const std::string address = textOf(input.UTXOEntry->ScriptPublicKey());
+      if (wanted.contains(address)) senders.insert(address);
+    }
+    std::set<std::string> receivers;
+    for (const auto& output : m.tx.Outputs) {
+      const std::string address = textOf(output.ScriptPublicKey);
+      if (wanted.contains(address)) receivers.insert(address);
+    }
+    if (senders.empty() && receivers.empty()) continue;
+    const appmessage::MempoolEntry entry{
+        m.fee, appmessage::DomainTransactionToRPCTransaction(m.tx), false};
+    for (const auto& address : senders) found[address].Sending.push_back(entry);
+    for (const auto& address : receivers) found[address].Receiving.push_back(entry);
+  }
+  for (auto& [address, byAddress] : found) byAddress.Address = address;
+  return found;
+}
+
+}  // namespace
+
 // Only a reference is kept, so the params must outlive the ledger.
 Ledger::Ledger(const domain::dagconfig::Params& params) : params_(params) {}
 
@@ -132,11 +184,8 @@
 // and its change is not.
 std::uint64_t Ledger::Balance(const std::string& address) {
   std::lock_guard l(mu_);
-  std::uint64_t sum = 0;
-  for (const auto& [outpoint, entry] : utxos_) {
-    if (addressOf(entry->ScriptPublicKey()) == address) sum += entry->Amount();
-  }
-  return sum;
+  const auto textOf = [this](const externalapi::ScriptPublicKey& s) { return addressOf(s); };
+  return sumByAddress(utxos_, {address}, textOf).at(address);
 }
 
 // Gives an empty string for a script from which no address can be extracted. It reads only the
@@ -256,6 +305,7 @@
 Handler Ledger::Handler() {
   auto base = NodeLike(version::Version());
   return [this, base](const Envelope& request, Replier& reply) {
+    const auto textOf = [this](const externalapi::ScriptPublicKey& s) { return addressOf(s); };
     appmessage::MessagePtr answer;
     {
       // Held while the answer is built and released before it is sent, so a slow client does not
@@ -268,15 +318,13 @@
         r->VirtualDAAScore = daaScore_;
         answer = r;
       } else if (request.has_getbalancesbyaddressesrequest()) {
+        const auto& asked = request.getbalancesbyaddressesrequest().addresses();
+        const auto sums =
+            sumByAddress(utxos_, std::set<std::string>(asked.begin(), asked.end()), textOf);
         std::vector<appmessage::BalancesByAddressesEntry> entries;
-        // Each address asked for gets an entry, with a sum of 0 when nothing pays it.
-        for (const auto& address : request.getbalancesbyaddressesrequest().addresses()) {
-          std::uint64_t sum = 0;
-          for (const auto& [outpoint, entry] : utxos_) {
-            if (addressOf(entry->ScriptPublicKey()) == address) sum += entry->Amount();
-          }
-          entries.push_back({address, sum});
-        }
+        // Each address asked for gets an entry, in the order of the request, with a sum of 0 when
+        // nothing pays it.
+        for (const auto& address : asked) entries.push_back({address, sums.at(address)});
         answer = appmessage::NewGetBalancesByAddressesResponse(std::move(entries));
       } else if (request.has_getutxosbyaddressesrequest()) {
         const auto& asked = request.getutxosbyaddressesrequest().addresses();
@@ -297,28 +345,15 @@
         }
         answer = appmessage::NewGetUTXOsByAddressesResponseMessage(std::move(entries));
       } else if (request.has_getmempoolentriesbyaddressesrequest()) {
+        const auto& asked = request.getmempoolentriesbyaddressesrequest().addresses();
+        const auto found =
+            mempoolByAddress(mempool_, std::set<std::string>(asked.begin(), asked.end()), textOf);
         std::vector<appmessage::MempoolEntryByAddress> entries;
-        for (const auto& address : request.getmempoolentriesbyaddressesrequest().addresses()) {
-          appmessage::MempoolEntryByAddress byAddress{address, {}, {}};
-          for (const auto& m : mempool_) {
-            const appmessage::MempoolEntry entry{
-                m.fee, appmessage::DomainTransactionToRPCTransaction(m.tx), false};
-            // Sending and receiving are judged apart: a transaction that returns change to its
-            // sender appears in both lists for that address.
-            bool sends = false;
-            for (const auto& input : m.tx.Inputs) {
-              sends = sends || addressOf(input.UTXOEntry->ScriptPublicKey()) == address;
-            }
-            bool receives = false;
-            for (const auto& output : m.tx.Outputs) {
-              receives = receives || addressOf(output.ScriptPublicKey) == address;
-            }
-            if (sends) byAddress.Sending.push_back(entry);
-            if (receives) byAddress.Receiving.push_back(entry);
-          }
-          if (!byAddress.Sending.empty() || !byAddress.Receiving.empty()) {
-            entries.push_back(std::move(byAddress));
-          }
+        // In the order of the request. The record is copied, since an address may be asked for
+        // twice; one that no mempool transaction touches is left out.
+        for (const auto& address : asked) {
+          const auto touched = found.find(address);
+          if (touched != found.end()) entries.push_back(touched->second);
         }
         answer = appmessage::NewGetMempoolEntriesByAddressesResponseMessage(std::move(entries));
       } else if (request.has_submittransactionrequest()) {
